Some goal sentences on the rules page describe a tableau the game does not have. When a game is won with only the head left on each tableau pile, the page names the first pile's base rank for every pile, even where the other piles have different base ranks. The goals that count the first 24, nine or three tableau piles say "first" even when the game has exactly that many, so the player looks for further piles. These sentences should match the game's own piles and base ranks, and stay unchanged where they are already right.

OwnGoal gives the win sentence for games won by a test of their own, and most of its cases are fixed strings. Four of them make a statement about particular tableau piles without checking it against the rules. HeadsAlone reads TableauBaseRank for pile 0 only and puts that rank into a sentence about every tableau pile. FourEachOfTwentyFour, NinePilesCleared and the pile-clearing half of ThreePilesCleared always speak of the first 24, nine or three piles and never look at how many piles the game has.

HeadsAlone is the serious one, because its sentence can be false. TableauBaseRank is a per-pile family, so nothing in the rules forces the piles to share a rank. Take eight piles, the first four with base rank 1 and the last four with base rank 13. The present code reads the 1 and says that every tableau pile holds only the Ace at its head. A player who trusts that sentence believes the four Kings must leave, although they are the heads of their piles.

The counted sentences are not false, only misleading. With TableauCount at 9, the page says that the stock and the first nine tableau piles are cleared, which suggests a tenth pile that need not be cleared. Saying "the nine tableau piles" removes the doubt. With ten piles the word "first" carries the whole meaning and has to stay, so the choice must depend on TableauCount and cannot be a plain change of the string.

For the counted goals I want one small helper, LeadingPiles, which takes the number the won test cares about and leaves out "first" only when TableauCount equals that number. The number itself goes through Number, which spells small numbers and uses digits from 13 on, so 24 still reads as digits while nine and three are still words. If the game has more piles, the result is the same text as today.

I compare with equality and not with "at most". A game with fewer piles than its own won test counts is probably a mistake in its rules, and the wording should not hide that by quietly naming another number. It also means that a rule vector whose TableauCount is still zero keeps the present sentence. The branch of ThreePilesCleared for handsFromTableauBottoms talks about the pack and the score and not about piles, so it stays as it is.

For the heads, the simplest repair would be to drop the rank and always say "the card at its head". That is true for any layout, but it takes useful information away from games whose piles do share a rank, and it changes a sentence that is already right. So when all the base ranks are equal I keep the present sentence word for word, still built from pile 0. A tableau of fewer than two piles takes the same path, which also avoids asking AllEqual about an empty list.

When the ranks differ, the sentence has to say which head belongs where. Listing forty piles one at a time would be unreadable, so HeadsByPile joins neighbouring piles of one rank into a run. The eight-pile example then reads: "You win when the stock is out and every tableau pile holds only the card at its head, the Ace on the first four piles and the King on the next four: every other card is on the foundations." Three piles with base ranks 1, 2 and 2 give "the Ace on the first pile and the 2 on the next two". I describe the runs by pile order and not as left to right, because the sentence has no knowledge of how the piles are arranged on the screen.

A base rank outside 1 to 13 needs care. The deal can overwrite base ranks, so a loaded value may well be something other than a plain rank, and I do not want to rely on what RankName makes of it in a list. If the ranks differ and any of them is outside that range, the sentence stops at "the card at its head", which is true whatever the value stands for. If all the piles share such a value, the result is what RankName gives today, since that path is not touched.

The caller in the Winning section wraps the result of OwnGoal as its only sentence, so each goal must remain one sentence in one string, and it does. The signature stays the same, and the three new functions sit in an unnamed namespace, so no other file has to know about them. The comment above OwnGoal says that a few tests choose between two wordings. That becomes too narrow once some sentences are assembled from pile counts and ranks, so it has to be reworded as well.

Tests should pin the counted goals at the boundary: TableauCount 9 gives "the nine tableau piles" and 10 gives "the first nine tableau piles", with the same pair for 24 and for three. For the heads I would check equal ranks against the present text, two runs, a run of a single pile, three or more runs for the comma and the closing "and", and differing ranks with one outside 1 to 13. The existing check that a goal is not empty still holds, because each of these paths returns a full sentence.

@@ -3,12 +3,67 @@
 #include "catalogue/game_traits.h"
 #include "catalogue/rules_wording.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace marlowe::wording {
+
+namespace {
+
+// The first `count` tableau piles as a goal names them: "the first nine tableau piles", or "the
+// nine tableau piles" when the game has exactly that many.
+std::string LeadingPiles(const RuleVector& rules, int count)
+{
+    const bool wholeTableau = Rule(rules, rule::TableauCount) == count;
+    return (wholeTableau ? "the " : "the first ") + Number(count) + " tableau piles";
+}
+
+// Which head lies on which piles, neighbouring piles of one rank told together: "the Ace on the
+// first four piles and the King on the next four".
+std::string HeadsByPile(const std::vector<int>& heads)
+{
+    std::string text;
+    for (std::size_t start = 0; start < heads.size();) {
+        std::size_t end = start + 1;
+        while (end < heads.size() && heads[end] == heads[start])
+            ++end;
+        const int piles = static_cast<int>(end - start);
+        if (start > 0)
+            text += end == heads.size() ? " and " : ", ";
+        text += "the " + RankName(heads[start]) + (start == 0 ? " on the first" : " on the next");
+        if (piles > 1)
+            text += " " + Number(piles);
+        if (start == 0)
+            text += piles > 1 ? " piles" : " pile";
+        start = end;
+    }
+    return text;
+}
+
+// The goal of a game won with only the head left on each tableau pile. One rank is named when the
+// piles share it, else the rank of each run of piles; differing base ranks that are not all
+// between Ace and King are not named.
+std::string HeadsGoal(const RuleVector& rules)
+{
+    const int count = Rule(rules, rule::TableauCount);
+    const std::vector<int> heads = Values(rules, rule::TableauBaseRank, count);
+    std::string held = "the card at its head";
+    if (count < 2 || AllEqual(heads))
+        held = "the " + RankName(Of(rules, rule::TableauBaseRank, 0)) + " at its head";
+    else if (std::all_of(heads.begin(), heads.end(), [](int rank) { return rank >= 1 && rank <= 13; }))
+        held += ", " + HeadsByPile(heads);
+    return "You win when the stock is out and every tableau pile holds only " + held +
+           ": every other card is on the foundations.";
+}
+
+} // namespace
 
 // Gives the win sentence for games whose SpecialTraitsOf(rules).won names a test of its own.
 // Winning calls it only after HasOwnGoal and its earlier checks, and uses the single sentence it
-// returns. Most tests give one fixed sentence. A few read a second value to choose between two
-// wordings.
+// returns. Most tests give one fixed sentence. The others read more of the rules, to choose
+// between two wordings or to name the game's own piles and base ranks.
 std::string OwnGoal(const RuleVector& rules)
 {
     const Special special = SpecialGameOf(rules);
@@ -31,7 +86,7 @@
     case WonTest::FourPilesLeft:
         return "No set ever takes the last card of each suit: you win when the stock is out and only those four cards "
                "are left.";
-    case WonTest::FourEachOfTwentyFour: return "You win when each of the first 24 tableau piles holds four cards.";
+    case WonTest::FourEachOfTwentyFour: return "You win when each of " + LeadingPiles(rules, 24) + " holds four cards.";
     case WonTest::ReserveOfEight:
         return "You win when the tableau, the stock and the waste are cleared and the reserve holds eight cards.";
     case WonTest::BottomSums:
@@ -39,7 +94,7 @@
                "up to the target the deal set for it.";
     case WonTest::PuzzleDigits:
         return "You win when the five foundations each hold a card and their ranks add up to the target of the deal.";
-    case WonTest::NinePilesCleared: return "You win when the stock and the first nine tableau piles are cleared.";
+    case WonTest::NinePilesCleared: return "You win when the stock and " + LeadingPiles(rules, 9) + " are cleared.";
     case WonTest::ThreePilesCleared:
         // One won test covers two games here. With handsFromTableauBottoms set, the game is scored
         // hand by hand and ends won when the pack is played out, so the pile-clearing sentence is
@@ -47,7 +102,7 @@
         if (SpecialTraitsOf(rules).handsFromTableauBottoms)
             return "The game ends, won, when the whole pack has been played out in hands; the score, which starts "
                    "at minus the pack's cards and gains each hand's points, tells how well.";
-        return "You win when the stock and the first three tableau piles are cleared.";
+        return "You win when the stock and " + LeadingPiles(rules, 3) + " are cleared.";
     case WonTest::StockAndWasteEmpty: return "You win when every card of the stock and the waste has been played.";
     case WonTest::FiveEach: return "You win when every tableau pile holds five cards.";
     case WonTest::KingQueenJack:
@@ -64,11 +119,7 @@
         return "You win when the stock is out and one card of each suit is left, one to a tableau pile.";
     case WonTest::FoundationsComplete:
         return "You win as soon as every foundation is complete, whatever cards are left elsewhere.";
-    case WonTest::HeadsAlone:
-        // Only pile 0's TableauBaseRank is read, so one rank is named for every pile. A base rank
-        // of 13 reads "the King at its head", 1 reads "the Ace" and 7 reads "the 7".
-        return "You win when the stock is out and every tableau pile holds only the " + RankName(Of(rules, rule::TableauBaseRank, 0)) +
-               " at its head: every other card is on the foundations.";
+    case WonTest::HeadsAlone: return HeadsGoal(rules);
     case WonTest::OnePileLeft: return "You win when the stock is out and the whole pack lies in one pile.";
     case WonTest::SuitRowsInOrder:
         return "You win when the first row holds the clubs, the second the spades, the third the hearts and the fourth "
